When a step in the favorite editor tests cannot be carried out, the test does not stop there. A click on a missing button is recorded as a failure inside the rig's helper, and the test then runs on against a page in the wrong state. Typing into or ticking a missing field crashes the test program, as does triggering a missing menu action. A record value the store refuses during setup goes unnoticed. Each of these should fail the test at the step concerned, so that the report points to the real cause. Existing checks must stay as they are.

The root of the problem is how QVERIFY works. On failure the macro records the failure and executes a plain return, which leaves the function it is written in. In EditorRig that function is click(), a void member of the rig, so a failing click returns to the test body and the test continues as if the button had been pressed. The author clearly wants a missing button to be fatal, but the check sits one call level too deep.

This does not produce a false pass, because QtTest has already marked the test as failed. What suffers is the diagnosis. The reported location is the one QVERIFY line in click(), which all ten clicks in the tests share, so it does not say which click failed. The early return also skips settle(), and the statements that follow in the test work on a state nobody intended.

The record navigation in editModeMovesThroughTheSelectedRecords is a good example. With b showing, the test clicks RN3 and then RN2, and expects the editor to be on c. Suppose RN3 is missing from the page. At present click("RN3") records a failure inside the helper and returns, then click("RN2") moves from b to c, and both following comparisons on c succeed. Up to that point the only trace is a line number in the rig. With the check in the test body, the test ends at the RN3 line and the report names it.

The other steps have a harsher version of the same weakness. The tests type into fields with rig.el("notes")->setValue(...) and tick boxes with rig.el(box)->setChecked(true). el() passes on what getElementById returns, which is null for an unknown id. If the notes field were renamed in the form page, the present line would call setValue through a null pointer, most likely crashing the executable and taking the remaining tests with it. The wanted result is one failed test at that line. Triggering mnuAct0 through findChild has the same flaw when no action of that name exists.

The double click has a milder form. The test calls doubleClick on the page and discards its result, so a missing notes box would only show up later, if at all. Setup has a similar hole: add() casts the result of AddNew to void. Recordset documents that AddNew returns false when a value is refused, while the record stays with the accepted values. A refused Selected value would therefore still give a valid bookmark, and the test would fail much later with a puzzling record count or title.

The remedy I choose is to let the steps report and the tests judge. click() returns bool, and the test writes QVERIFY(rig.click("cb0")), so the macro's return leaves the test function itself. The rig is a local object, so its destructor still runs on that path and deletes an editor that is still open. I give doubleClick(), fill(), tick() and trigger() the same shape, which keeps the null checks in one place and the test bodies short.

One alternative is to keep click() void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and it is easy to forget. Another is to turn click() into a macro, which would hide control flow and lose the tidy member syntax. A bool result marked [[nodiscard]] is better, because the compiler warns when a test ignores it. The store's headers already use that attribute, so it fits the language version and the style of the program.

For click() I rely on the return value of FakeBrowserControl::click, which is documented as false when there is no such element. The comment for doubleClick does not spell out what its result means, so I do not want to build on it. The rig's doubleClick() asks el() whether the element is there, returns false if not, and otherwise sends the event and settles. The check that the notes box is empty afterwards stays and still covers the behaviour itself.

fill() and tick() write straight to the DomNode, just as the tests do now, and I leave settle() out of them because the present statements do not call it either. trigger() also has to cope with an editor that has already gone. The QPointer is then null, and calling findChild through it would be the same kind of crash, so that case counts as a missing action and returns false.

The fate of page() after the editor closes deserves attention. It returns the last live control, so once the editor is deleted it gives window 0's control instead. A step sent too late therefore goes to the page the rig serves for window 0, whose only id is skl-atf. click("cb0") finds nothing there, and today the test would merely run on. With the new result it is refused at the call, which is exactly the protection wanted when an editor closes earlier than a test expects.

add() keeps returning a double, and gives 0 when AddNew reports a refusal. Zero is a safe signal, because Recordset documents row ids as greater than 0 and returns 0 itself when there is no current record. The edit-mode test then requires a, b and c to be positive, and checks the fourth record in the same way. Setting DayOfWeek to 65 also has its result checked instead of cast away. All of these hold with the program as it stands, since later checks in that test already depend on the stored values.

The steps themselves need a test, because their failing path is otherwise never exercised. I open the editor in mode 0 with the folder that newFavoriteFromTheActiveWindowIsSavedAtOnce uses, and require it to be ready. Then each of the five steps gets a target that does not exist and must return false. One fill of the real notes field must return true and be readable through value(), so that a helper that always refuses cannot satisfy the test.

The same test then deletes the editor directly, as the rig's destructor does, and checks that click("cb0"), fill("title", ...) and trigger("mnuAct0") are all refused. I prefer this to closing through a button, because the test then does not depend on how saving behaves. The QPointer reads null after the deletion, so the destructor has nothing left to delete.

None of the existing expectations change. The same ids are clicked in the same order, the same texts are typed, and the comparisons between the steps remain untouched. For a healthy editor the tests do what they do now. The difference appears only when a step fails: the test ends at that line, with the call of that step in the reported expression.

@@ -55,10 +55,49 @@
     FakeBrowserControl *page() const { return platform.browsers.last(); }
     DomNode *el(const char *id) const { return page()->dom().getElementById(QLatin1String(id)); }
     QString value(const char *id) const { return el(id)->value(); }
-    void click(const char *id)
-    {
-        QVERIFY(page()->click(QString::fromLatin1(id)));
-        settle();
+    // The five steps below return false when their target is missing. A QVERIFY in here would
+    // leave only the step and let the test run on, so a test puts each call in its own QVERIFY.
+    [[nodiscard]] bool click(const char *id)
+    {
+        if (!page()->click(QString::fromLatin1(id)))
+            return false;
+        settle();
+        return true;
+    }
+    [[nodiscard]] bool doubleClick(const char *id)
+    {
+        if (!el(id))
+            return false;
+        page()->doubleClick(QString::fromLatin1(id));
+        settle();
+        return true;
+    }
+    [[nodiscard]] bool fill(const char *id, const QString &text)
+    {
+        DomNode *node = el(id);
+        if (!node)
+            return false;
+        node->setValue(text);
+        return true;
+    }
+    [[nodiscard]] bool tick(const char *id)
+    {
+        DomNode *node = el(id);
+        if (!node)
+            return false;
+        node->setChecked(true);
+        return true;
+    }
+    // One of the editor's menu actions, by its object name.
+    [[nodiscard]] bool trigger(const char *name)
+    {
+        QAction *action =
+            editor ? editor->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+        if (!action)
+            return false;
+        action->trigger();
+        settle();
+        return true;
     }
     bool gone()
     {
@@ -67,13 +106,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return editor.isNull();
     }
-    double add(const QString &keywords, const QString &title, int selected)
+    // The new record's bookmark, or 0 when the store refused a value.
+    [[nodiscard]] double add(const QString &keywords, const QString &title, int selected)
     {
         Recordset &rs = stores.rsFavorites;
-        (void)rs.AddNew(
+        const bool stored = rs.AddNew(
             {QStringLiteral("Keywords"), QStringLiteral("Title"), QStringLiteral("Selected")},
             {keywords, title, selected});
-        return rs.Bookmark();
+        return stored ? rs.Bookmark() : 0.0;
     }
     QVariant field(double bookmark, const char *name)
     {
@@ -93,6 +133,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void stepWithoutItsTargetIsRefused()
+    {
+        EditorRig rig;
+        rig.open(0, QStringLiteral("News\\Local"));
+        QVERIFY(rig.editor && rig.editor->isReady());
+        QVERIFY(!rig.click("no-such-id"));
+        QVERIFY(!rig.doubleClick("no-such-id"));
+        QVERIFY(!rig.fill("no-such-id", QStringLiteral("x")));
+        QVERIFY(!rig.tick("no-such-id"));
+        QVERIFY(!rig.trigger("no-such-action"));
+        QVERIFY(rig.fill("notes", QStringLiteral("x")));
+        QCOMPARE(rig.value("notes"), QStringLiteral("x"));
+
+        // Without the editor the control made last is window 0's, whose page has no form.
+        delete rig.editor.data();
+        QVERIFY(!rig.click("cb0"));
+        QVERIFY(!rig.fill("title", QStringLiteral("x")));
+        QVERIFY(!rig.trigger("mnuAct0"));
+    }
+
     void newFavoriteFromTheActiveWindowIsSavedAtOnce()
     {
         EditorRig rig;
@@ -101,18 +161,17 @@
         QCOMPARE(rig.value("keywords"), QStringLiteral("News\\Local"));
         QCOMPARE(rig.value("description"), QStringLiteral("About <a>"));
 
-        rig.el("notes")->setValue(QStringLiteral("typed"));
+        QVERIFY(rig.fill("notes", QStringLiteral("typed")));
         // Double-clicking the notes box clears what was typed there.
-        rig.page()->doubleClick(QStringLiteral("notes"));
-        rig.settle();
+        QVERIFY(rig.doubleClick("notes"));
         QCOMPARE(rig.value("notes"), QString());
         // The page's texts and the schedule's boxes are the engine test's; here the rest.
         for (const char *box : {"ap0", "ap1"})
-            rig.el(box)->setChecked(true);
+            QVERIFY(rig.tick(box));
         // é and ÿ are expected to be stored as the single bytes 0xe9 and 0xff, not as UTF-8.
-        rig.el("postdata")->setValue(QStringLiteral("q=caf\u00e9&x=\u00ff"));
+        QVERIFY(rig.fill("postdata", QStringLiteral("q=caf\u00e9&x=\u00ff")));
         // cb0 saves and closes in one step: the record exists and the editor is gone right after.
-        rig.click("cb0");
+        QVERIFY(rig.click("cb0"));
         QVERIFY(rig.gone());
         QVERIFY(!rig.ctx.gbTextEntry);
         QCOMPARE(rig.closedCount, 1);
@@ -170,11 +229,12 @@
         const double a = rig.add(QStringLiteral("F"), QStringLiteral("A"), 1);
         const double b = rig.add(QStringLiteral("F"), QStringLiteral("B"), 1);
         const double c = rig.add(QStringLiteral("G"), QStringLiteral("C"), 1);
-        rig.add(QStringLiteral("F"), QStringLiteral("D"), 0);
+        QVERIFY(a > 0 && b > 0 && c > 0);
+        QVERIFY(rig.add(QStringLiteral("F"), QStringLiteral("D"), 0) > 0);
         // a gets DayOfWeek 65, which is 1 + 64, and the editor is expected to show dw0 and dw6
         // checked but not dw1.
         QVERIFY(rig.stores.rsFavorites.SetBookmark(a));
-        (void)rig.stores.rsFavorites.SetField(QStringLiteral("DayOfWeek"), 65);
+        QVERIFY(rig.stores.rsFavorites.SetField(QStringLiteral("DayOfWeek"), 65));
         rig.stores.rsFavorites.Update();
         // Mode 1 edits the records with Selected 1, that is a, b and c, starting with a. D, with
         // Selected 0, is left out.
@@ -186,32 +246,31 @@
         auto *tree = rig.editor->findChild<QTreeWidget *>(QStringLiteral("FavAddTV"));
         QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 2); // F: A, B; D is not edited
 
-        rig.el("title")->setValue(QStringLiteral("A2"));
+        QVERIFY(rig.fill("title", QStringLiteral("A2")));
         // Moving on with RN2 saves the edited title of the record being left.
-        rig.click("RN2");
+        QVERIFY(rig.click("RN2"));
         QCOMPARE(rig.field(a, "Title").toString(), QStringLiteral("A2"));
         QCOMPARE(rig.editor->bookmark(), b);
         // RN3 reaches the last record; after it, RN2 still leaves c showing.
-        rig.click("RN3");
-        rig.click("RN2");
+        QVERIFY(rig.click("RN3"));
+        QVERIFY(rig.click("RN2"));
         QCOMPARE(rig.editor->bookmark(), c);
         QCOMPARE(rig.value("title"), QStringLiteral("C"));
         // The mnuAct0 action brings back the first record with its saved title.
-        rig.editor->findChild<QAction *>(QStringLiteral("mnuAct0"))->trigger();
-        rig.settle();
+        QVERIFY(rig.trigger("mnuAct0"));
         QCOMPARE(rig.value("title"), QStringLiteral("A2"));
 
-        rig.click("cb3"); // the first goes: its neighbour takes its place
+        QVERIFY(rig.click("cb3")); // the first goes: its neighbour takes its place
         // Deleting does not remove the record: it moves it into a "Delete" folder and clears its
         // mark.
         QCOMPARE(rig.field(a, "Keywords").toString(), QStringLiteral("Delete\\F"));
         QCOMPARE(rig.field(a, "Selected").toInt(), 0);
         QCOMPARE(rig.editor->bookmark(), b);
-        rig.click("RN3");
-        rig.click("cb3"); // the last goes: the new last
+        QVERIFY(rig.click("RN3"));
+        QVERIFY(rig.click("cb3")); // the last goes: the new last
         QCOMPARE(rig.editor->bookmark(), b);
         QCOMPARE(rig.el("RecNav")->style(QStringLiteral("display")), QStringLiteral("none"));
-        rig.click("cb3");
+        QVERIFY(rig.click("cb3"));
         QVERIFY(rig.gone());
         QCOMPARE(rig.field(b, "Keywords").toString(), QStringLiteral("Delete\\F"));
         QCOMPARE(rig.field(c, "Keywords").toString(), QStringLiteral("Delete\\G"));
@@ -250,7 +309,7 @@
         QCOMPARE(rig.value("postdata"), QStringLiteral("q=\u00e9t\u00e9"));
         // Opening the editor uses up the capture, leaving neither pending nor armed set.
         QVERIFY(!rig.ctx.formCapture.pending && !rig.ctx.formCapture.armed);
-        rig.click("cb2"); // saved, and the form is empty for the next one
+        QVERIFY(rig.click("cb2")); // saved, and the form is empty for the next one
         QCOMPARE(rig.value("url"), QString());
         // After cb2 the emptied form is tied to no record, so its bookmark is 0.
         QCOMPARE(rig.editor->bookmark(), 0.0);
@@ -259,7 +318,7 @@
         QCOMPARE(rs.Field("PostData").toByteArray(), QByteArray("q=\xe9t\xe9"));
         QCOMPARE(rs.Field("Headers").toString(), QStringLiteral("Referer: r"));
         QCOMPARE(rs.Field("Extra").toString(), QStringLiteral("http://site.test/f"));
-        rig.click("cb1");
+        QVERIFY(rig.click("cb1"));
         QVERIFY(rig.gone());
 
         // Mode 3 fills in the page's feed address and checks ap1 only.
